The export tests take every successful run from the shipped crosswords. They say nothing about a grid at the largest size allowed, or about one that is a row or a column too large. Nothing checks that the search for answer words finds the right words, so a search that finds too few goes unnoticed. An empty crossword folder passes the main test too. Cover the largest and the too large sizes, check a small crossword whose words are known, and require at least one shipped file. The comment on the word search should state the run length it really uses.

The main export test loops over ShippedCrosswordFiles() and starts one program run per file. That is good coverage of real data, but the result depends entirely on which files lie in the crosswords folder. If the folder holds no .tpy file, the loop body never runs and the test passes without having looked at a single page. I want the test to fail in that situation.

The second dependence is on grid sizes. The model's header sets MAX_GRID_SIZE to 100 and says that the reader refuses larger headers. That limit is a promise to the user, because a crossword of 100 rows must still export. Whether any shipped file comes near it is a matter of chance, so I generate files at the limit instead of hoping for one.

The third weakness is in the test's own helper. WordsWithVowels decides which words the page must not contain. If it returned too few words, the search of the page would simply have less to look for and would still succeed. A helper whose failure makes a test pass deserves a check of its own, against a grid whose answer is written down by hand.

Its comment also needs care. It speaks of runs of two letter cells or more, while the helper, as I understand it, keeps a run only from three letters up. Two letters would be a poor rule anyway, since a pair such as KO can turn up in a page by accident. I correct the comment to three and let the known crossword hold the helper to that number.

The known crossword has 4 rows and 7 columns. Its solution rows below the legend row are *KOLESO, *R*OKO* and *KO*GKR. Across, this gives KOLESO, OKO, KO and GKR, and a lone R. Down, it gives KRK, LO, EKG and SOK, besides single letters. With a three-letter minimum and at least one vowel, the helper should return KOLESO, OKO, EKG and SOK, in that order.

That small grid covers the edges I care about. KOLESO touches the right border and EKG touches the bottom one, so a run that ends without a legend cell after it is included. OKO is closed by a legend cell. KO and LO are too short, while GKR and KRK are long enough but have no vowel. Today no test states any of these outcomes; with the new test a wrong one shows up as a difference between two lists.

The same crossword then goes through the program, and the four words must be absent from the page. Before searching I assert that the page's JSON reports 4 rows. Without that assertion a failed run would give an empty page, which trivially contains none of the words. I chose words that are unlikely to occur in capitals in the page's own script or markup; a run such as SOR would be a bad choice, because it is part of CURSOR.

For the size limit I use LargeCrossword from the CLI fixture, which already builds a complete file from a row count and a column count. I generate 100 x 12 and 12 x 100 rather than one grid of 100 x 100. Each limit is then tested separately, and a page that swaps rows and columns cannot pass: for 100 x 12 a swapped page would report 12 rows where the test expects 100.

I compare those pages with the text of the generated file and not with a grid read through krizovka::Create. The main test probably already compares against the model, so a mistake shared by the reader and the test would stay hidden there. Here line r + 1 of the file is row r of the solution, because the header comes first. Each * in that line must be a # in the page's row, and each other character must not be.

I leave two things out of the large-grid test on purpose. It does not search for answer words, because the generated letters run through the alphabet and can form short pieces such as DEF, which may well occur in a script. It also does not apply MOST_BYTES, since I know of no promise that a grid at the limit fits the same bound as the shipped files. Both would be guesses about the program, not requirements.

The refusal side belongs in BadInputIsOneLineStatusTwoAndNoFile, whose cases are a table. I add one file of 101 rows by 12 columns and one of 12 rows by 101 columns, so each is exactly one step past the accepted pair. krizovka::Create throws CrosswordIoError on a bad file, so I expect the same outcome as for the damaged file. Both files are written right after bad.tpy, which puts them in place before the cases run.

For these two cases the expected message stays an empty string, as it is for the missing folder and the full disk. The damaged file is tied to "Chybný súbor", but the header does not say that an oversized grid is reported in the same words. The name of the test already states what matters here: one line, status two and no file. Its comment counts three cases today and has to say five.

Two small helpers carry the new tests. WriteCrossword stores a generated file and returns its path, and ExportedPage runs the export and returns the bytes of the page. They use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. The callers therefore check the JSON before they rely on it. I leave the existing code that writes bad.tpy alone, since its ASSERT_TRUE on opening the file is stricter than the helper could be.

ExportedPage passes a plain title, so the page does not depend on whatever the program uses when none is given. I considered putting the generated files into the main loop instead, which would be shorter. However, that test is named after the shipped crosswords and its byte limit is meant for them. Separate tests also make a failure easier to read: either the word search, the accepted sizes or the refusal is wrong.

@@ -22,6 +22,20 @@
 // exactly like this; otherwise PageData finds nothing.
 const QByteArray DATA_START = "<script type=\"application/json\" id=\"puzzle\">";
 
+// A whole crossword file: the size, the solution, an empty line and the entries, still empty.
+// Across stand KOLESO, OKO, KO and GKR, down KRK, LO, EKG and SOK; other runs are one letter.
+const QByteArray KNOWN_CROSSWORD =
+    "4 7\r\n"
+    "*******\r\n"
+    "*KOLESO\r\n"
+    "*R*OKO*\r\n"
+    "*KO*GKR\r\n"
+    "\r\n"
+    "*******\r\n"
+    "*______\r\n"
+    "*_*___*\r\n"
+    "*__*___\r\n";
+
 std::unique_ptr<krizovka> ReadCrossword(const std::filesystem::path& path) {
     // Binary mode hands the parser the bytes as stored, CR LF included. The caller dereferences
     // the result at once, so the file must be one that krizovka::Create accepts.
@@ -29,7 +43,7 @@
     return krizovka::Create(file, nullptr);
 }
 
-// Every run of two letter cells or more, across and down, that has a vowel: a word the page
+// Every run of three letter cells or more, across and down, that has a vowel: a word the page
 // must not show, while a word of consonants alone is its own legend anyway.
 QStringList WordsWithVowels(const krizovka& grid) {
     QStringList words;
@@ -73,6 +87,27 @@
     return QJsonDocument::fromJson(page.mid(from, end - from)).object();
 }
 
+// Stores a crossword file that a test made up and gives its path.
+QString WriteCrossword(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+// Exports the crossword and gives the page. A failed run is reported here, but the caller still
+// has to check the page's data before it relies on something being absent.
+QByteArray ExportedPage(const QTemporaryDir& folder, const QString& crossword) {
+    const QString out = folder.filePath(QStringLiteral("page.html"));
+    const ProgramRun run = RunProgram({QStringLiteral("--export"), out, crossword,
+                                       QStringLiteral("--title"), QStringLiteral("Pokus")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile file(out);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 }  // namespace
 
 // For each shipped file the program writes the page, then the same crossword is read through the
@@ -80,7 +115,10 @@
 TEST(ExportHtmlTest, EveryShippedCrosswordIsOnePageWithItsLayoutAndNoAnswerInSight) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const auto& sample : ShippedCrosswordFiles()) {
+    const auto samples = ShippedCrosswordFiles();
+    // With no file the loop would check nothing and the test would pass.
+    ASSERT_FALSE(samples.empty());
+    for (const auto& sample : samples) {
         SCOPED_TRACE(sample.filename().string());
         const QString out = folder.filePath(QStringLiteral("page.html"));
         // The title carries markup, an ampersand and an accented letter, so one run shows both the
@@ -145,7 +183,57 @@
     }
 }
 
-// The three cases share one folder, and its listing must be the same after each as before the
+// The search for answers is only as good as its list of words, so here the list is known.
+TEST(ExportHtmlTest, KnownWordsAreFoundInTheGridAndNotOnThePage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString crossword =
+        WriteCrossword(folder, QStringLiteral("known.tpy"), KNOWN_CROSSWORD);
+    // KO and LO are too short, GKR and KRK have no vowel.
+    const QStringList words{QStringLiteral("KOLESO"), QStringLiteral("OKO"),
+                            QStringLiteral("EKG"), QStringLiteral("SOK")};
+    EXPECT_EQ(WordsWithVowels(*ReadCrossword(crossword.toStdString())), words);
+
+    const QByteArray page = ExportedPage(folder, crossword);
+    // An empty page would hold none of the words either.
+    ASSERT_EQ(PageData(page)[QStringLiteral("rows")].toInt(), 4);
+    const QString text = QString::fromUtf8(page);
+    for (const QString& word : words) {
+        EXPECT_FALSE(text.contains(word)) << word.toStdString();
+    }
+}
+
+// Each limit is tried by itself, so that a page with rows and columns swapped fails.
+TEST(ExportHtmlTest, TheMostRowsAndTheMostColumnsReachThePage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Size {
+        int rows;
+        int cols;
+    };
+    for (const Size size : {Size{MAX_GRID_SIZE, 12}, Size{12, MAX_GRID_SIZE}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+        const QByteArray text = LargeCrossword(size.rows, size.cols);
+        const QJsonObject data = PageData(
+            ExportedPage(folder, WriteCrossword(folder, QStringLiteral("large.tpy"), text)));
+        EXPECT_EQ(data[QStringLiteral("rows")].toInt(), size.rows);
+        EXPECT_EQ(data[QStringLiteral("cols")].toInt(), size.cols);
+        const QJsonArray rows = data[QStringLiteral("grid")].toArray();
+        ASSERT_EQ(rows.size(), size.rows);
+        // Held against the file's own text, not the model: row r is line r + 1, after the size.
+        const auto lines = text.split('\n');
+        for (int r = 0; r < size.rows; ++r) {
+            const QString row = rows.at(r).toString();
+            ASSERT_EQ(row.size(), size.cols) << r;
+            for (int c = 0; c < size.cols; ++c) {
+                EXPECT_EQ(row.at(c) == QLatin1Char('#'), lines.at(r + 1).at(c) == '*')
+                    << r << ", " << c;
+            }
+        }
+    }
+}
+
+// The five cases share one folder, and its listing must be the same after each as before the
 // first.
 TEST(ExportHtmlTest, BadInputIsOneLineStatusTwoAndNoFile) {
     QTemporaryDir folder;
@@ -154,6 +242,11 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("rows 3 4\r\n*|**\r\n");
     bad.close();
+    // One row or one column over the limit, in files that are otherwise whole.
+    const QString tall = WriteCrossword(folder, QStringLiteral("tall.tpy"),
+                                        LargeCrossword(MAX_GRID_SIZE + 1, 12));
+    const QString wide = WriteCrossword(folder, QStringLiteral("wide.tpy"),
+                                        LargeCrossword(12, MAX_GRID_SIZE + 1));
     const QString sample = QString::fromStdString(ShippedCrosswordFiles().front().string());
     struct Case {
         const char* what;
@@ -165,6 +258,8 @@
     const Case cases[] = {
         {"damaged file", folder.filePath(QStringLiteral("a.html")), bad.fileName(), 0,
          "Chybný súbor"},
+        {"too many rows", folder.filePath(QStringLiteral("a.html")), tall, 0, ""},
+        {"too many columns", folder.filePath(QStringLiteral("a.html")), wide, 0, ""},
         {"missing folder", folder.filePath(QStringLiteral("no/a.html")), sample, 0, ""},
         {"full disk", folder.filePath(QStringLiteral("a.html")), sample, 8, ""},
     };
